Bulleted and numbered lists in the Qt rich-text editor lose their markers when the note is read out, so a stored numbered list comes back as bare lines. Keep each item's bullet or number as ordinary text at the start of its paragraph, so stored notes still read as lists.

`GetDocument` walks the blocks of the `QTextDocument`, takes the alignment from the block format and then the text from the block's fragments. Qt does not hold a list marker in any fragment: the marker belongs to the `QTextList` the block is in, and the layout only draws it. The bullet or number is therefore lost without notice. A numbered list with the items "Milk" and "Eggs" yields two paragraphs reading "Milk" and "Eggs", and nothing shows that they were numbered.

The `rtf::Paragraph` model has an alignment and runs, but no notion of a list. Real list support would need the model, the RTF reader and the writer to change together. Writing the marker as text fits the present model, and the writer already covers characters outside ASCII with `\uN`. With the new lines the same list yields "1. Milk" and "2. Eggs", and a disc list yields "• Milk" and "• Eggs".

For numbers, letters and roman numerals I can ask `QTextList::itemText`, which also applies the list's own prefix and suffix. It is not meant for disc, circle and square, so those three map to fixed characters. An undefined list style draws no marker, so it gives an empty string, as does a block outside any list. The marker run takes its format from `b.charFormat()`, because Qt draws the marker with the block's character format and because an empty item has no fragment to borrow from. An empty numbered item thus still keeps its number.

Reading does not alter the source document, so saving twice from the same editor does not double the markers. Loading probably creates plain paragraphs rather than lists, in which case a reloaded note keeps its markers as typed text; that still has to be checked. A test should build a decimal and a disc list with `QTextCursor`, include an empty item, and compare the paragraphs' text. The existing round trips through `SetDocument` and `GetDocument` should remain equal.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
 #include <cmath>
 
 namespace nodo {
@@ -82,6 +83,29 @@
     return f;
 }
 
+// The bullet or number the editor draws before a list item, as text; empty when it draws none.
+QString ListMarker(const QTextBlock& b) {
+    const QTextList* list = b.textList();
+    if (!list) return {};
+    QString marker;
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return {};
+    case QTextListFormat::ListDisc:
+        marker = QChar(0x2022);
+        break;
+    case QTextListFormat::ListCircle:
+        marker = QChar(0x25E6);
+        break;
+    case QTextListFormat::ListSquare:
+        marker = QChar(0x25AA);
+        break;
+    default:
+        marker = list->itemText(b);
+    }
+    return marker + QLatin1Char(' ');
+}
+
 } // namespace
 
 void SetDocument(QTextDocument& target, const rtf::Document& doc) {
@@ -110,6 +134,8 @@
     for (QTextBlock b = source.begin(); b.isValid(); b = b.next()) {
         rtf::Paragraph p;
         p.align = FromQt(b.blockFormat().alignment());
+        const QString marker = ListMarker(b); // no fragment holds it
+        if (!marker.isEmpty()) p.runs.push_back({marker.toStdString(), FromQt(b.charFormat())});
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid()) continue;
